Typing in the Review & Export search field and switching its filter are the hottest paths of that screen. Today the tests look at the count once, after the whole search text, on a scan of three photos. Nothing notices if a keystroke, a filter click or a repeated refresh starts to change or re-sign the scanned photos. Please make the tests guard this. On a longer scan the count should be checked after each key, both typing and deleting, and filtering, searching, collapsing and refreshing should be shown to cause no scan-wide work. Existing checks stay.

The weak spot is the interactive path of the Review & Export screen. The present search check types "single 3" with one `keyClicks` call and then expects "Showing 1 of 3 source review groups." once. That proves the count follows the line edit before a flush. It says nothing about the keys in between or about what they cost.

The cost is what matters to a photographer. `WorkspaceModel` is meant to keep its derived values under the revisions of their inputs, so that a change which leaves the photos alone does not recompute a list of 20,000 of them. A search text and a filter are such changes. If one of them started to write items, or made the workspace sign the source list again, the screen would still show the right count and the present checks would still pass, only each keystroke would become slower as the scan grows.

I do not want to pin this with a stopwatch. A time limit on an offscreen screen with a handful of photos would depend on the machine and would hardly separate a good path from a bad one. The workspace already offers counters that do not depend on speed: the fake scanner's `itemsRevision` and `aiAnalysesRevision`, and the model's `sourceItemSignatureComputeCount`. Comparing them before and after an action turns "does no scan-wide work" into an exact check.

So the fixture gets a small `ScanWork` value with these three numbers, a `scanWork` function that reads them, and `expectNoScanWork`, which compares an earlier reading with the current one. `scanWork` first asks for `sourceItemSignatures`, because the signatures may be computed only when somebody wants them. Without that request, the first reader after the baseline could raise the count for a reason that has nothing to do with typing. With it, the baseline is always taken on signatures that are up to date.

Asking again at the second reading is useful as well. If an action had moved a revision, that request would probably trigger a new computation, and the revision comparison would fail in any case. If nothing moved, the request should be answered from what is already there. I rely here on the signatures being kept by revision, which is how the model describes its derived values.

Another way would be to make the tests themselves faster, for example by letting `settle` stop early when a round has nothing to do. I leave that alone. The helper cannot tell whether work is still on its way from elsewhere, so an early stop could make the tests unreliable, and it would protect nothing that the user feels. The guard belongs on the screen's path.

Three photos are also too few for a per-key check. With the `noKeeperGroups` filter and one keeper the existing test starts from at most two shown groups, so there is hardly anything to narrow. I therefore let `SetUp` take its number of photos from a virtual `photoCount`, which stays at 3 by default, and derive `ReviewExportLongScanTest` with 12. The existing cases keep the same three photos, names and hours.

Twelve is a deliberate limit. `SetUp` dates photo `i` at hour `9 + i`, so the last one lands at hour 20 and the whole scan stays within one day. That keeps the photos an hour apart without any arithmetic on dates. It is not a realistic scan size, but the counters do not need one: a single extra computation shows up with twelve photos as clearly as with twenty thousand.

The main example is typing "single 12" on the long scan. No photo is a keeper there, so the `noKeeperGroups` filter begins at "Showing 12 of 12 source review groups." Each key must leave at least one group, because the group that the full text finds also matches every shorter beginning of it, and no key may raise the count. After the last key exactly one group is shown. Under the present lines the comparable input is "single 3" on three photos, where only the final value of 1 is checked.

I do not write down the exact number for each intermediate text. For "single 1" a substring match would probably give four groups, namely 1, 10, 11 and 12, but that rests on how the titles are built and matched, and this test is not about that. The bounds follow from any search that narrows as its text grows, so they will not break over a change of wording in a title.

Deleting is the same path in the other direction, and an implementation that only filters what is already shown would pass the typing half and fail here. So the test presses Backspace once per character, expects the count never to fall, and ends at 12 of 12 again with an empty `reviewExportSearchText`. I use key presses and not `clear` on the line edit, because `clear` does not count as an edit by the user in Qt and might not reach the same signal.

A second case covers `refresh`, which the screen documents as idempotent and which runs after workspace flushes. It calls `refresh` five times and then `requestRefresh` three times before settling. The caption, the status line and the values in the summary grid must read as before, and the counters must not have moved. A third case clicks the collapse button four times, so the text alternates between "Expand groups" and "Collapse groups" while the scan is left alone.

The existing filter test gets the same guard. It takes its baseline after the pick has settled, because the pick itself is a real write to the items and must not count. It compares once straight after typing, before `settle`, and once at the end after the collapse click. The first comparison catches work done inside the key handler, and the second catches work that the flush would bring later. All its present expectations remain as they are.

What else has to follow is small. The comments in `SetUp` that speak of three photos and of fixed names and hours would be wrong for the longer scan, so they need new wording, and the summary at the top of the file should name the new subject. `ScanWork` uses fixed-width integers, so I include `<cstdint>` directly. Nothing outside the tests changes, and a failing comparison names the counter that moved through its own message.

@@ -1,6 +1,9 @@
 // The Review & Export screen offscreen over a real workspace and a fake
 // scanner: the caption, "Not set", which audit boxes show, the back button
-// during a copy, and the filter and search controls writing the state.
+// during a copy, the filter and search controls writing the state, and that
+// typing, filtering, collapsing and refreshing do no work over the whole scan.
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -52,20 +55,20 @@
 // main queue once more.
 class ReviewExportScreenTest : public WorkspaceFixture {
 protected:
-    // Three single photos an hour apart, each analysed.
+    // photoCount() single photos an hour apart, each analysed.
     void SetUp() override {
         std::vector<ImportMediaItem> items;
         ImportAIAnalysesByID analyses;
-        for (int i = 0; i < 3; ++i) {
-            // The three photos are named IMG_0000 to IMG_0002 and dated at hours 9, 10 and 11, one
-            // hour apart.
+        for (int i = 0; i < photoCount(); ++i) {
+            // The photos are named from IMG_0000 on and dated from hour 9 on, one hour apart, so
+            // up to 15 of them fit in the one day.
             items.push_back(photo("IMG_000" + std::to_string(i), utc(2026, 3, 10, 9 + i)));
             // items.back() is the photo just pushed, so each analysis is keyed by its own photo's
             // id.
             analyses[items.back().id] = clean(modelVersion);
         }
         // The scanner and the settings are filled in before makeController, so the controller that
-        // appears below starts from three analysed items, a root and a destination.
+        // appears below starts from the analysed items, a root and a destination.
         scanner.setItems(items);
         scanner.setAIAnalyses(analyses);
         store.update([](SelvaneSettings& s) {
@@ -119,8 +122,43 @@
         return widget && widget->isVisibleTo(screen.get());
     }
 
+    // How many photos SetUp scans.
+    virtual int photoCount() const { return 3; }
+
+    // The number of groups the "Showing" caption names, or -1 without a caption.
+    int shownGroups() const {
+        auto* showing = find<PlainLabel>("dovi.import.review-export-showing");
+        return showing ? showing->text().section(' ', 1, 1).toInt() : -1;
+    }
+
+    // Counters that rise with work over the whole scan: writes of the photos or the analyses, and
+    // computations of the source list's signatures.
+    struct ScanWork {
+        std::int64_t itemsRevision;
+        std::int64_t analysesRevision;
+        std::uint64_t signatureComputes;
+    };
+    ScanWork scanWork() const {
+        // Asked for first, so that a signature nobody has read yet is not charged to what follows.
+        (void)controller->model().sourceItemSignatures();
+        return {scanner.itemsRevision(), scanner.aiAnalysesRevision(),
+                controller->model().sourceItemSignatureComputeCount()};
+    }
+    void expectNoScanWork(const ScanWork& before) const {
+        const ScanWork now = scanWork();
+        EXPECT_EQ(now.itemsRevision, before.itemsRevision) << "the photos were written";
+        EXPECT_EQ(now.analysesRevision, before.analysesRevision) << "the analyses were written";
+        EXPECT_EQ(now.signatureComputes, before.signatureComputes) << "the source list was signed again";
+    }
+
     std::unique_ptr<WorkspaceController> controller;
     std::unique_ptr<ReviewExportScreen> screen;
+};
+
+// The same screen over enough groups for a search to narrow them in steps.
+class ReviewExportLongScanTest : public ReviewExportScreenTest {
+protected:
+    int photoCount() const override { return 12; }
 };
 
 // The cases run in order on one fixture and each builds on the last. "both" leaves item 0 picked
@@ -207,6 +245,88 @@
     EXPECT_FALSE(controller->bursts().state().showReviewExportScreen);
 }
 
+TEST_F(ReviewExportLongScanTest, EachKeyUpdatesTheCountWithoutScanWork) {
+    // No photo is a keeper, so this filter shows every group.
+    auto* noKeepers = find<QToolButton>("dovi.import.review-export-filter.noKeeperGroups");
+    ASSERT_NE(noKeepers, nullptr);
+    QTest::mouseClick(noKeepers, Qt::LeftButton);
+    settle();
+    auto* showing = find<PlainLabel>("dovi.import.review-export-showing");
+    ASSERT_NE(showing, nullptr);
+    ASSERT_EQ(showing->text(), "Showing 12 of 12 source review groups.");
+    auto* search = find<QLineEdit>("dovi.import.review-export-search");
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+
+    const ScanWork before = scanWork();
+    const QString text = "single 12";
+    int last = shownGroups();
+    // No settle between the keys: the count has to follow each one by itself.
+    for (const QChar key : text) {
+        QTest::keyClick(search, key.toLatin1());
+        SCOPED_TRACE(search->text().toStdString());
+        const int now = shownGroups();
+        EXPECT_GE(now, 1) << "the group the whole text finds matches its beginning too";
+        EXPECT_LE(now, last) << "a longer text never shows more";
+        last = now;
+    }
+    EXPECT_EQ(last, 1);
+    settle();
+    EXPECT_EQ(controller->bursts().state().reviewExportSearchText, "single 12");
+    EXPECT_EQ(shownGroups(), 1);
+    expectNoScanWork(before);
+
+    // Deleting brings the groups back, again key by key.
+    for (int i = 0; i < text.size(); ++i) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+        SCOPED_TRACE(search->text().toStdString());
+        const int now = shownGroups();
+        EXPECT_GE(now, last) << "a shorter text never shows less";
+        last = now;
+    }
+    EXPECT_EQ(showing->text(), "Showing 12 of 12 source review groups.");
+    settle();
+    EXPECT_EQ(controller->bursts().state().reviewExportSearchText, "");
+    expectNoScanWork(before);
+}
+
+TEST_F(ReviewExportLongScanTest, RepeatedRefreshesChangeNothingAndDoNoScanWork) {
+    scanner.pick(scanner.items()[0].id);
+    reviewAll(false);
+    settle();
+    const auto metrics = [&] {
+        std::vector<QString> values;
+        for (const auto* cell : screen->summaryGrid()->cells()) values.push_back(cell->valueText());
+        return values;
+    };
+    const std::vector<QString> metricsBefore = metrics();
+    const QString captionBefore = screen->caption()->text();
+    const QString statusBefore = screen->statusLine()->text();
+    const ScanWork before = scanWork();
+
+    for (int i = 0; i < 5; ++i) screen->refresh();
+    for (int i = 0; i < 3; ++i) screen->requestRefresh();
+    settle();
+
+    EXPECT_EQ(metrics(), metricsBefore);
+    EXPECT_EQ(screen->caption()->text(), captionBefore);
+    EXPECT_EQ(screen->statusLine()->text(), statusBefore);
+    expectNoScanWork(before);
+}
+
+TEST_F(ReviewExportLongScanTest, CollapsingAndExpandingDoNoScanWork) {
+    auto* collapse = find<QToolButton>("dovi.import.review-export-collapse-groups");
+    ASSERT_NE(collapse, nullptr);
+    const ScanWork before = scanWork();
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(collapse, Qt::LeftButton);
+        settle();
+        // The groups start expanded, so the first click collapses them.
+        EXPECT_EQ(collapse->text(), i % 2 == 0 ? "Expand groups" : "Collapse groups");
+    }
+    expectNoScanWork(before);
+}
+
 TEST_F(ReviewExportScreenTest, FilterAndSearchWriteTheStateAndNarrowTheCount) {
     // Item 1 becomes the one keeper; with the default filter one of the three single-photo groups
     // shows.
@@ -217,6 +337,8 @@
     ASSERT_NE(showing, nullptr);
     EXPECT_EQ(showing->text(), "Showing 1 of 3 source review groups.");
 
+    // Taken after the pick has settled: the pick is a write of the photos, what follows is not.
+    const ScanWork before = scanWork();
     auto* noKeepers = find<QToolButton>("dovi.import.review-export-filter.noKeeperGroups");
     ASSERT_NE(noKeepers, nullptr);
     // Two of the three groups have no keeper, so this filter shows two.
@@ -231,6 +353,8 @@
     // The count is checked before settle, so the list narrows from the line edit's own signal,
     // while the state field is checked only after the queued write has been flushed.
     QTest::keyClicks(search, "single 3");
+    // Neither the filter nor the keys' own handling touches the scan.
+    expectNoScanWork(before);
     // The count follows the keystroke before any flush runs.
     EXPECT_EQ(showing->text(), "Showing 1 of 3 source review groups.");
     settle();
@@ -249,6 +373,8 @@
     settle();
     EXPECT_FALSE(controller->bursts().state().reviewExportKeeperGroupsExpanded);
     EXPECT_EQ(collapse->text(), "Expand groups");
+    // Nor do the flushes that followed.
+    expectNoScanWork(before);
 }
 
 }  // namespace
